In the sanitizer build, leak reports are hard to act on. Each leaked block gets its own report, so one leak repeated over many armed runs prints the same stack again and again. A report also gives the armed run's ordinal rather than the N that was armed, and omits the size of the refused allocation.

Blocks allocated through the same chain of functions should share one report. It should give their count, total bytes, the number of armed runs and the lowest N, plus the size of the allocation refused there. A leak must still fail the test.

When a block is left over in the sanitizer build and is not put down to MuPDF, vazamentos_nao_explicados calls descrever on it and pushes the resulting string into relatos. That is one string per block, each with the whole list of function names, and then the names of the refused allocation's stack if there are any. If a failure path loses a block on every run that crosses it, the same stack is printed once for each of those runs, and any second, different leak is buried among the copies.

The other difficulty is the number the report carries. descrever writes "in armed run " followed by bloco.execucao, and armar sets execucao from ++execucoes, so this is an ordinal of calls to armar. The value that decides which allocation is refused is the argument n, kept in falhar_em and overwritten by the next armar. The two agree only when the caller arms 1, 2, 3 and so on. The whole-refresh cases probably advance N by more than one, and there the ordinal does not say which N to arm again.

The size of the refused allocation is lost in a similar way. recusar stores it in tamanho_recusado, which serves the strict retry check and is overwritten by the next refusal. The recusas map keeps only a Pilha for each run, so by the time the report is written there is nothing left to take the size or N from.

So I keep a small record for each armed run. Armada holds n, the refused size and the stack of the refusal, and the map in Falhador becomes armadas, keyed by the same ordinal as before. I fill n in armar rather than at the refusal, because a run whose N is larger than the number of allocations refuses nothing. A block leaked in such a run still deserves its N, and with this order descrever finds a record for every armed run.

I could instead store N in each Bloco next to execucao. That would name N, but the refused size would still need a place of its own, and the ordinal has to stay anyway, since it links a block to the refusal of its run. One record per run holds all of it without making every live block larger.

For the grouping, the key is the list of function names plus whether the block was made in an armed run. I leave the refusal's stack out of the key on purpose: different values of N usually refuse different allocations, so including it would split one leaking place back into many reports. I compare names rather than return addresses because the names are what the reader sees. The cost is that two call sites within the same function, reached through the same callers, share a report, which I accept because their printed stacks are identical today as well.

A group records the number of blocks, their bytes together and the set of run ordinals. It has to be a set because one run can leak several blocks at the same place, and the report should count runs and blocks separately. The set also gives the lowest ordinal directly, while f.vivos is an unordered_map and yields blocks in no useful order. The loops arm rising values of N, so the lowest ordinal is also the lowest N, the run that gets furthest the least before it fails. Its refusal is the one I print; the refusals of the other runs in the group are no longer written out.

Take three runs armed with N = 2, 6 and 10, each leaving one block of 10 bytes made at the same place, where the first run also has a request of 48 bytes refused. Today that gives three reports, which begin "10 bytes never freed, allocated in armed run 1:", then the same with 2 and with 3, and neither N = 6, N = 10 nor the size 48 appears anywhere. With the grouping there is a single report that begins "3 blocks never freed, 30 bytes in all, allocated in 3 armed runs, the first with N = 2:". Below the stack it says "the allocation of 48 bytes refused with N = 2:" and lists where that request came from.

Blocks made outside the armed runs carry execucao 0. They get groups of their own, with an empty set of runs, and the report says "outside the armed runs" as it does now. For them descrever works from a default Armada, whose Pilha has no frames, so no refusal section is printed. The same happens for an armed run that refused nothing: its N is named and the refusal section is absent.

What counts as a leak must not move. The test that hands a block to vazamento_do_mupdf is untouched, and so is the branch that frees and erases it. Every block that reaches the else branch lands in some group, and every group produces a report, so relatos is empty in exactly the cases where it is empty now. The branch for builds without the sanitizer has no names to group by, so I leave its count as it is.

The format deserves a test of its own, because in a healthy tree no report is ever printed and a mistake in it would go unnoticed. The test can drive alocar and liberar directly on a Falhador, without a MuPDF context, using the three runs above. It pins that there is exactly one report, that its first line carries the three totals and N = 2, and that the refused 48 bytes are named. Passing the second allocation straight to liberar keeps it out of the leaks in the runs where it is granted, and in the first run liberar simply receives a null pointer.

That test belongs under MEDIFOLHA_COM_ASAN, since only that build captures stacks and returns reports. vazamentos_nao_explicados leaves unexplained blocks in vivos without freeing them, so the test frees them itself before it asserts anything. Otherwise its deliberate leaks would probably be picked up by the sanitizer at exit.

@@ -23,6 +23,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -97,6 +98,14 @@
     size_t tamanho = 0;
     long execucao = 0;
     Pilha pilha;
+};
+
+// One armed run: the N it was armed with and, once it refused that allocation, the size and
+// where it was asked for.
+struct Armada {
+    long n = 0;
+    size_t recusado = 0;
+    Pilha recusa;
 };
 
 // Counts the allocations of one thread's MuPDF context while active, and refuses the N-th.
@@ -115,13 +124,14 @@
     long execucao = 0; // the armed run going on, 0 between runs
     long execucoes = 0;
     std::unordered_map<void*, Bloco> vivos;
-    std::map<long, Pilha> recusas; // per armed run, where its refused allocation was asked for
+    std::map<long, Armada> armadas; // every armed run, by its number in `execucoes`
 
     void armar(long n) {
         contador = 0;
         falhar_em = n;
         falhou = recusando = false;
         execucao = ++execucoes;
+        armadas[execucao].n = n;
         ativo = true;
     }
     void desarmar() {
@@ -141,7 +151,9 @@
         if (contador == falhar_em) {
             falhou = recusando = true;
             tamanho_recusado = tamanho;
-            recusas[execucao] = capturar_pilha();
+            Armada& armada = armadas[execucao];
+            armada.recusado = tamanho;
+            armada.recusa = capturar_pilha();
             return true;
         }
         return false;
@@ -236,17 +248,32 @@
                        });
 }
 
-std::string descrever(const Bloco& bloco, const std::vector<std::string>& funcoes,
-                      const std::vector<std::string>& recusa) {
+// The blocks left over that the same chain of functions made: a leak met in many runs is one
+// report, not one per block.
+struct Grupo {
+    long blocos = 0;
+    size_t bytes = 0;
+    std::set<long> execucoes; // the armed runs they were made in; empty: outside them
+};
+
+std::string descrever(const Grupo& grupo, const std::vector<std::string>& funcoes,
+                      const std::map<long, Armada>& armadas) {
+    // Runs are armed with rising N: the first of the group is the one with the lowest.
+    const Armada primeira =
+        grupo.execucoes.empty() ? Armada{} : armadas.at(*grupo.execucoes.begin());
+    const std::vector<std::string> recusa = nomes(primeira.recusa);
     std::ostringstream texto;
-    texto << bloco.tamanho << " bytes never freed, allocated "
-          << (bloco.execucao ? "in armed run " + std::to_string(bloco.execucao)
-                             : std::string("outside the armed runs"))
-          << ":";
+    texto << grupo.blocos << " blocks never freed, " << grupo.bytes << " bytes in all, allocated ";
+    if (grupo.execucoes.empty())
+        texto << "outside the armed runs:";
+    else
+        texto << "in " << grupo.execucoes.size()
+              << " armed runs, the first with N = " << primeira.n << ":";
     for (const std::string& f : funcoes)
         texto << "\n    " << f;
     if (!recusa.empty())
-        texto << "\n  the allocation refused in that run:";
+        texto << "\n  the allocation of " << primeira.recusado
+              << " bytes refused with N = " << primeira.n << ":";
     for (const std::string& f : recusa)
         texto << "\n    " << f;
     return texto.str();
@@ -262,8 +289,10 @@
     std::vector<std::string> relatos;
 #ifdef MEDIFOLHA_COM_ASAN
     std::map<long, std::vector<std::string>> recusas;
-    for (const auto& [execucao, pilha] : f.recusas)
-        recusas[execucao] = nomes(pilha);
+    for (const auto& [execucao, armada] : f.armadas)
+        recusas[execucao] = nomes(armada.recusa);
+    // By whether they were made in an armed run, and by the functions that made them.
+    std::map<std::pair<bool, std::vector<std::string>>, Grupo> grupos;
     for (auto i = f.vivos.begin(); i != f.vivos.end();) {
         const std::vector<std::string> funcoes = nomes(i->second.pilha);
         const std::vector<std::string>& recusa = recusas[i->second.execucao];
@@ -271,10 +300,17 @@
             std::free(i->first);
             i = f.vivos.erase(i);
         } else {
-            relatos.push_back(descrever(i->second, funcoes, recusa));
+            const bool armado = i->second.execucao != 0;
+            Grupo& grupo = grupos[{armado, funcoes}];
+            ++grupo.blocos;
+            grupo.bytes += i->second.tamanho;
+            if (armado)
+                grupo.execucoes.insert(i->second.execucao);
             ++i;
         }
     }
+    for (const auto& [lugar, grupo] : grupos)
+        relatos.push_back(descrever(grupo, lugar.second, f.armadas));
 #else
     if (!f.vivos.empty())
         std::cout << f.vivos.size()
@@ -394,6 +430,29 @@
         EXPECT_TRUE(criado || !erro.empty()) << "N = " << n;
     }
 }
+
+#ifdef MEDIFOLHA_COM_ASAN
+// One place that leaks in several runs is reported once, with the lowest N that shows it.
+TEST(FalhaDeAlocacao, RelatoJuntaOsBlocosDoMesmoLugar) {
+    Falhador falhador;
+    for (const long n : {2L, 6L, 10L}) {
+        falhador.armar(n);
+        alocar(&falhador, 10);                     // never given back
+        liberar(&falhador, alocar(&falhador, 48)); // refused when N = 2
+        falhador.desarmar();
+    }
+    const std::vector<std::string> relatos = vazamentos_nao_explicados(falhador);
+    for (const auto& [bloco, dados] : falhador.vivos)
+        std::free(bloco);
+    ASSERT_EQ(relatos.size(), 1u) << juntar(relatos);
+    EXPECT_EQ(relatos[0].find("3 blocks never freed, 30 bytes in all, allocated in 3 armed runs, "
+                              "the first with N = 2:"),
+              0u)
+        << relatos[0];
+    EXPECT_NE(relatos[0].find("the allocation of 48 bytes refused with N = 2:"), std::string::npos)
+        << relatos[0];
+}
+#endif
 
 // Preparing the logo and the watermark (decode, reduce, compress), every failure reaching the
 // caller: the double free that compressing an image once had shows here. A photo turned by its
